The wide-name scenarios try too few names to support what they claim. One name outside code page 1252 is dropped with nothing beside it that could be confused with it. One look-alike is dropped, but its plain-named neighbour never is. The ANSI drop always delivers the same café file, whatever path was asked for. The held-file scenario never shows that the refused operations work once the tool has gone.

Please cover characters beyond the BMP, further best-fit look-alikes in both directions, ANSI bytes that differ from Latin-1, and the released file. Existing checks must stay.

These scenarios exist to show that the tool opens the very file that was dropped, even where code page 1252 cannot spell its name. That claim is about two files being confused, so a scenario is strongest when a second file is present that a wrong implementation could hit. At present only `name_with_look_alike` has such a second file, and it has exactly one.

`name_outside_code_page` drops the Cyrillic and CJK name on its own. If a tool turned that name into ANSI, it would get a row of question marks, and a question mark is a wildcard to some Windows calls. With no other file that fits the pattern, a lucky wildcard match would still find the right file. A twin of the same length, differing in one CJK character, turns into the same bytes, so its presence makes the confusion possible and its untouched contents rule out a stray write.

All characters of that name also lie in the BMP, so each is one UTF-16 unit. A character such as U+1F304 takes two units, and code that handles units one at a time could split it. I pair it with U+1F306, which also takes two units and has no spelling in code page 1252 either. The ANSI forms of the two names therefore agree again.

For the look-alikes, one letter with a macron is thin evidence. Best fit also folds fullwidth letters to ASCII, and it turns the infinity sign into the digit 8. I add one pair for each. The direction matters as well: today `panorama.wlp` is only ever the bystander. Dropping the plain name, wide and in ANSI form, while the look-alike lies beside it shows that the confusion does not run the other way.

A pair only tests something if its two names really collapse to the same ANSI spelling. If I chose a character that best fit does not fold as I believe, the scenario would pass and prove nothing. So the shared helper first compares `ansi_of` for both names, and a bad table entry fails with a message naming the file. This needs an ANSI conversion next to `utf8_of`. The two differ only in the code page, so both can be thin wrappers over one function that takes it as a parameter.

The conversion passes 0 as its flags, exactly as `utf8_of` does now, and here that is deliberate. With flags of 0, `WideCharToMultiByte` applies best fit, which is the behaviour the look-alike pairs depend on. Asking for strict conversion would turn the macron letter into the default character and the premise check would fail. The comparison only makes sense under code page 1252, so `in_code_page_1252` has to come before it in each scenario.

`start_with_wide_sample` has a trap in it. When `ansi_drop` is true, it ignores `path` for the drop and always posts `environment.fixture_dir + "caf\xE9.wlp"`. Take the path ending in `€ œuvre.wlp`: the present lines would write the sample there, then drop the café file, while the messages name the euro path. With the new parameter the caller hands over the ANSI path itself, here ending in `\x80 \x9Cuvre.wlp`, and that is what gets posted. An empty string means a wide drop, so callers that pass no ANSI path keep the behaviour they have.

I considered deriving the ANSI path from the wide one inside that function. For the names inside the code page I prefer the bytes written out by hand, because a derived spelling would check one conversion against its inverse. The table holds both spellings, and a check compares them before any drop. In the look-alike scenario the plain name is pure ASCII, so deriving its ANSI form there hides nothing.

The euro sign and the œ ligature are worth their own entry because of where they sit. The é in café is 0xE9 in both code page 1252 and Latin-1, so a tool that widened bytes by simply extending them would still pass. The bytes 0x80 and 0x9C stand for printable characters in code page 1252 but for control characters in Latin-1. Simple extension would therefore lead to a name that does not exist.

As a concrete case for the pairs, consider the fullwidth name U+FF50 U+FF41 followed by `norama`. Nothing drops such a name now. In the new scenario, `panorama.wlp` is written first with `kOtherFields`, then the fullwidth file gets the sample fields and is dropped. A tool working through ANSI would open the neighbour and show its field texts, so the comparison with `kSampleTexts` would fail. A correct tool shows the sample, writes the edits into the fullwidth file, and leaves all 1100 bytes of the neighbour alone.

`held_file_stays_put` asserts three refusals: the rename, the replacement and the deletion. A refusal can have many causes, for example a mistyped path or a folder without permission, and the scenario would then pass for the wrong reason. Running the same kinds of call after `expect_clean_exit` acts as a control. The file is renamed to `moved`, the replacement is renamed over it, and the result is deleted. The contents are compared after each rename, so the edited bytes are shown to travel with the file.

This should be safe, because a process that has ended holds no handles, and the driver's `close` waits for the process. If the exit itself fails, the later checks may fail too, but they then add noise to a scenario that has already failed. The order also suits repeated runs in a fixture folder that outlives them: `moved` is deleted at the end as well as at the start, and `path` and `replacement` are written afresh each time.

I leave two tempting additions alone. Dropping a second file on a running tool would be interesting, but nothing here establishes what the tool does with the first file in that case. Renaming the folder that holds the open file probably behaves differently on Windows and Wine. Outside the held-file scenario, each new expectation instead repeats a behaviour that the scenarios already rely on, applied to a different name.

The cost is more starts of the tool: two for the outside names, nine for the look-alikes and four for the names inside the code page. Each is a short run with the same steps as today. The loops stop at the first pair whose start fails, as the café loop does now, so a broken environment does not produce a long list of repeated failures.

@@ -12,9 +12,37 @@
 
 // Cyrillic and CJK: code page 1252 has no spelling for either, nor a look-alike.
 const wchar_t kOutsideName[] = L"\u041f\u0430\u043d\u043e\u0440\u0430\u043c\u0430 \u5168\u666f";
-// "ā" is spelled "a" in code page 1252, best fit: the ANSI name is that of another file.
-const wchar_t kLookAlikeName[] = L"p\u0101norama.wlp";
-const wchar_t kAnsiSpelling[] = L"panorama.wlp";
+
+// Two names, without ".wlp", that come out as the same bytes in code page 1252.
+struct NamePair {
+    const wchar_t* name;
+    const wchar_t* neighbour;
+};
+
+// Question marks all through, and as many of them in both names. The second pair lies beyond
+// the BMP: two UTF-16 units a character.
+const NamePair kOutsidePairs[] = {
+    {kOutsideName, L"\u041f\u0430\u043d\u043e\u0440\u0430\u043c\u0430 \u591c\u666f"},
+    {L"\U0001F304", L"\U0001F306"},
+};
+// Best fit spells "ā" as "a", fullwidth letters as plain ones and the infinity sign as "8": the
+// ANSI name is that of another file.
+const NamePair kLookAlikePairs[] = {
+    {L"p\u0101norama", L"panorama"},
+    {L"\uff50\uff41norama", L"panorama"},
+    {L"panorama \u221e", L"panorama 8"},
+};
+
+// Names code page 1252 spells, with its bytes written out. 0x80 and 0x9C are not Latin-1's.
+struct SpelledName {
+    const wchar_t* wide;
+    const char* ansi;
+};
+const SpelledName kInsideNames[] = {
+    {L"caf\u00e9.wlp", "caf\xE9.wlp"},
+    {L"\u20ac \u0153uvre.wlp", "\x80 \x9Cuvre.wlp"},
+};
+
 const WlpFields kOtherFields = {2.0f, 1.0f, "other.bmp", 200.0f, 3.0f};
 
 std::wstring wide_of_ansi(const std::string& text) {
@@ -25,13 +53,18 @@
     return wide;
 }
 
-std::string utf8_of(const std::wstring& wide) {
+std::string spelled_in(UINT code_page, const std::wstring& wide) {
     std::string text(wide.size() * 4 + 1, '\0');
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(),
+    const int length = WideCharToMultiByte(code_page, 0, wide.c_str(), -1, text.data(),
                                            static_cast<int>(text.size()), nullptr, nullptr);
     text.resize(length > 0 ? length - 1 : 0);
     return text;
 }
+
+std::string utf8_of(const std::wstring& wide) { return spelled_in(CP_UTF8, wide); }
+
+// Best fit included, as a program that asks for ANSI names gets them.
+std::string ansi_of(const std::wstring& wide) { return spelled_in(CP_ACP, wide); }
 
 bool write_wide(const std::wstring& path, const Bytes& bytes) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -85,17 +118,17 @@
     return check.expect(made, "cannot make " + utf8_of(folder));
 }
 
-// Starts the tool with the sample file written at `path` and dropped, wide or in ANSI form.
+// Starts the tool with the sample file written at `path` and dropped: wide, or as `ansi_path`
+// where that is given.
 bool start_with_wide_sample(ToolProcess& tool, Check& check, const Environment& environment,
-                            const std::wstring& path, bool ansi_drop = false) {
+                            const std::wstring& path, const std::string& ansi_path = "") {
     if (!check.expect(write_wide(path, make_wlp(kSampleFields, 1200)),
                       "cannot write " + utf8_of(path)) ||
         !start(tool, check, environment)) {
         return false;
     }
-    const std::string what = ansi_drop ? "the ANSI drop of " : "the wide drop of ";
-    const bool posted =
-        ansi_drop ? tool.drop_file(environment.fixture_dir + "caf\xE9.wlp") : tool.drop_file(path);
+    const std::string what = ansi_path.empty() ? "the wide drop of " : "the ANSI drop of ";
+    const bool posted = ansi_path.empty() ? tool.drop_file(path) : tool.drop_file(ansi_path);
     check.expect(posted, "cannot deliver " + what + utf8_of(path));
     settle(tool, check, what + utf8_of(path));
     return check.equal(field_texts(tool), joined(kSampleTexts),
@@ -110,31 +143,54 @@
     expect_wide_file(check, path, edited_sample(), "once \"Data is written\" shows");
 }
 
-}  // namespace
-
-void name_outside_code_page(const Environment& environment, Check& check) {
-    const std::wstring path = wide_of_ansi(environment.fixture_dir) + kOutsideName + L".wlp";
+// Drops and edits the file `name` while `neighbour`, the same name in ANSI, lies beside it, and
+// expects the neighbour untouched. False when the tool did not get as far as the edits.
+bool edit_beside(const Environment& environment, Check& check, const std::wstring& name,
+                 const std::wstring& neighbour, bool ansi_drop = false) {
+    const std::wstring folder = wide_of_ansi(environment.fixture_dir);
+    const std::wstring path = folder + name + L".wlp";
+    const std::wstring other = folder + neighbour + L".wlp";
+    const std::string ansi_path =
+        ansi_drop ? environment.fixture_dir + ansi_of(name) + ".wlp" : std::string();
+    const Bytes other_bytes = make_wlp(kOtherFields, 1100);
     ToolProcess tool;
-    if (!in_code_page_1252(check) || !start_with_wide_sample(tool, check, environment, path)) {
-        return;
+    if (!check.equal(ansi_of(name), ansi_of(neighbour), "the ANSI spelling of " + utf8_of(name)) ||
+        !check.expect(write_wide(other, other_bytes), "cannot write " + utf8_of(other)) ||
+        !start_with_wide_sample(tool, check, environment, path, ansi_path)) {
+        return false;
     }
     write_edits(tool, check, path);
     expect_clean_exit(tool, check);
-}
-
+    expect_wide_file(check, other, other_bytes, "beside the written " + utf8_of(path));
+    return true;
+}
+
+}  // namespace
+
+void name_outside_code_page(const Environment& environment, Check& check) {
+    if (!in_code_page_1252(check)) {
+        return;
+    }
+    for (const NamePair& pair : kOutsidePairs) {
+        if (!edit_beside(environment, check, pair.name, pair.neighbour)) {
+            return;
+        }
+    }
+}
+
+// The look-alike dropped beside the plain name, then the plain name, in either form, beside the
+// look-alike.
 void name_with_look_alike(const Environment& environment, Check& check) {
-    const std::wstring folder = wide_of_ansi(environment.fixture_dir);
-    const std::wstring other = folder + kAnsiSpelling;
-    const Bytes other_bytes = make_wlp(kOtherFields, 1100);
-    ToolProcess tool;
-    if (!in_code_page_1252(check) ||
-        !check.expect(write_wide(other, other_bytes), "cannot write " + utf8_of(other)) ||
-        !start_with_wide_sample(tool, check, environment, folder + kLookAlikeName)) {
-        return;
-    }
-    write_edits(tool, check, folder + kLookAlikeName);
-    expect_clean_exit(tool, check);
-    expect_wide_file(check, other, other_bytes, "beside the written look-alike");
+    if (!in_code_page_1252(check)) {
+        return;
+    }
+    for (const NamePair& pair : kLookAlikePairs) {
+        if (!edit_beside(environment, check, pair.name, pair.neighbour) ||
+            !edit_beside(environment, check, pair.neighbour, pair.name) ||
+            !edit_beside(environment, check, pair.neighbour, pair.name, true)) {
+            return;
+        }
+    }
 }
 
 // Folders named outside the code page, and a path between the 249 characters an ANSI
@@ -165,7 +221,8 @@
 }
 
 // While the tool holds the file, nobody can rename it, rename another file over it, or delete
-// it: the name keeps leading to the file the tool writes into.
+// it: the name keeps leading to the file the tool writes into. Once the tool has gone, all three
+// work: it was the tool's hold that refused them.
 void held_file_stays_put(const Environment& environment, Check& check) {
     const std::wstring folder = wide_of_ansi(environment.fixture_dir);
     const std::wstring path = folder + kOutsideName + L" held.wlp";
@@ -186,18 +243,35 @@
     write_edits(tool, check, path);
     expect_clean_exit(tool, check);
     expect_wide_file(check, replacement, replacement_bytes, "that could not replace the held one");
+
+    check.expect(MoveFileExW(path.c_str(), moved.c_str(), 0) != 0,
+                 "cannot rename the file once the tool has gone");
+    expect_wide_file(check, moved, edited_sample(), "renamed once the tool has gone");
+    check.expect(MoveFileExW(replacement.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING) != 0,
+                 "cannot rename another file over it once the tool has gone");
+    expect_wide_file(check, moved, replacement_bytes, "replaced once the tool has gone");
+    check.expect(DeleteFileW(moved.c_str()) != 0, "cannot delete it once the tool has gone");
 }
 
 // A name code page 1252 spells, dropped in either form, opens the same file.
 void name_in_code_page(const Environment& environment, Check& check) {
-    const std::wstring path = wide_of_ansi(environment.fixture_dir) + L"caf\u00e9.wlp";
-    for (const bool ansi_drop : {true, false}) {
-        ToolProcess tool;
-        if (!in_code_page_1252(check) ||
-            !start_with_wide_sample(tool, check, environment, path, ansi_drop)) {
+    if (!in_code_page_1252(check)) {
+        return;
+    }
+    for (const SpelledName& name : kInsideNames) {
+        const std::wstring path = wide_of_ansi(environment.fixture_dir) + name.wide;
+        const std::string ansi_path = environment.fixture_dir + name.ansi;
+        if (!check.equal(ansi_of(name.wide), name.ansi, "the ANSI spelling of " + utf8_of(path))) {
             return;
         }
-        write_edits(tool, check, path);
-        expect_clean_exit(tool, check);
-    }
-}
+        for (const bool ansi_drop : {true, false}) {
+            ToolProcess tool;
+            if (!start_with_wide_sample(tool, check, environment, path,
+                                        ansi_drop ? ansi_path : std::string())) {
+                return;
+            }
+            write_edits(tool, check, path);
+            expect_clean_exit(tool, check);
+        }
+    }
+}
